The lookups that turn a typed name into a built-in profile or a rendering intent know only one way of writing many names. "Grey Gamma 2.2" and "relative colourimetric" find nothing because of their British spelling. The wording of the standards fails too: "ITU-R BT.2020", "IEC 61966-2-1", "media-relative colorimetric" and "ICC-absolute colorimetric" are unknown. This matters because an unrecognised intent can end up as relative colorimetric during conversion.

Please accept grey and colour as spellings of gray and color in both lookups, full profile descriptions included, and accept those standard names. Names that resolve today must keep their results.

Both lookups begin with `normalised`, which lowers the case of a name and keeps its ASCII letters and digits. That removes differences in case, spaces and punctuation, but it does nothing about spelling or wording. `builtin_profile_from_name` then needs an exact match with an alias or with a full description, and `intent_from_name` needs an exact match with one of a few literals. Any other form of a well-known name falls through to `std::nullopt`.

Take "Grey Gamma 2.2". Today it normalises to greygamma22. The rule above the table says that the normalised form of a key is also an alias, so the key gray-gamma-2.2 gives the alias graygamma22, which differs from the input by one letter. The description loop does not help either, because `base::ascii_iequals` compares the whole text and the description is longer. The result is nothing. With the spelling rewritten during normalisation, the key becomes graygamma22 and the lookup returns `GrayGamma22`.

The intents have the same gap with a worse consequence. "ICC-Absolute Colourimetric" normalises to iccabsolutecolourimetric today, and the comparisons know only absolute and absolutecolorimetric, so the answer is empty. I know that the profile conversion code replaces an empty answer with relative colorimetric, so a request for an absolute rendering can turn into a different one without a message. The new lines reduce the name to iccabsolutecolorimetric, find it in the last row of the intent table and return 3.

I could add British aliases next to the American ones, but I prefer one rewriting step. An alias array has five places, and some names would need each form twice. The next grey entry would also depend on somebody remembering the second spelling. The words concerned are just grey and colour, so a small function, `american_spelling`, can replace them wherever they occur in lower-case text. Calling it at the end of `normalised` gives both lookups the same rule.

The rewriting must leave the names that resolve today alone. It changes a key only if that key contains grey or colour, and the aliases contain neither word, so a key that matches an alias today passes through unchanged. The same fact puts a duty on the table: an alias with a British spelling could not match any more, because the name is rewritten before the comparison. The comment above the rows should say so, since that is where the next alias gets written.

Full descriptions need separate care, because that second loop works on the original name and not on the key. Punctuation and spaces have to match there, and I want to keep that strictness. Without a change, though, the full description of the gray gamma entry written with Grey would still fail, while its short form would work. So I lower the name with `base::ascii_lowered`, apply `american_spelling` and compare the result with the description.

The description has to go through the same two steps. One description comes from a constant outside the table, and I do not want the lookup to depend on how that text spells its words. If both sides are treated alike, two texts that are equal today apart from ASCII case are still equal after the rewriting. The new comparison therefore accepts whatever `ascii_iequals` accepts, plus the spelling variants. It builds a few short strings per lookup, which should be harmless for reading a setting.

The standard names are a question of vocabulary, so they belong in the table. "IEC 61966-2-1" and "IEC 61966-2.1" both normalise to iec6196621, so one more alias on the `Srgb` row covers both. The `Rec2020` row knows only bt2020 and rec2020 today. I add iturbt2020, reciturbt2020 and recommendationiturbt2020, which cover "ITU-R BT.2020", "Rec. ITU-R BT.2020" and the name written with the full word Recommendation. That fills all five alias places of the row.

I do not want to reach the same goal by searching for an alias inside the name. The present aliases include short words, and one alias can contain another: srgb is part of srgbiec61966. A substring search would make the answer depend on row order, and it would accept names that mean some other profile. Exact comparison with a slightly larger vocabulary keeps the lookup predictable, and an unknown name still gives nothing.

For the intents, the chain of `if` statements would have to grow by four more comparisons. I turn it into a small table, `kIntentNames`, with one row per intent and the same five alias places that a profile row has. Relative colorimetric gains mediarelative and mediarelativecolorimetric, and absolute colorimetric gains iccabsolute and iccabsolutecolorimetric. The literals compared today move into the rows with their present numbers: perceptual is 0, the relative names are 1, saturation is 2 and the absolute names are 3.

A table with unused places brings back a trap that the profile lookup already guards against. A name such as "--" normalises to an empty key, and an empty key equals an unused alias place. In the intent table the perceptual row has four such places, so "--" would come back as 0, whereas today it gives nothing. I put the test for an empty key into one helper, `has_alias`, and let both lookups use it, so that neither loop can omit the test.

The handling of a single character in `intent_from_name` stays in front of the table search. "(2)" still reduces to 2 and returns that intent, while "4" and "p" still give nothing. The digits could have been aliases as well, but the range check is already clear and has its own comment, so I see no gain in moving them.

The effect for callers is confined to names that give nothing today and now give an entry or an intent. The colour settings check asks this lookup about profile names, and the monitor status asks it about the monitor mode, so both accept the new forms without any work of their own. One point still has to be checked: if a caller falls back to installed profiles after an empty answer, a profile whose name is one of the new forms would now resolve to the built-in entry instead.

A test should pin "Grey Gamma 2.2" and its full description with Grey to `GrayGamma22`, "IEC 61966-2-1" to `Srgb` and "ITU-R BT.2020" to `Rec2020`. For intents it should expect 1 for "media-relative colorimetric" and "relative colourimetric", and 3 for "ICC-absolute colorimetric". It should also require nothing for "--" from both lookups, since that is the result that the unused places could break. Finally, a loop over the catalogue should confirm that each key and each description still resolves to its own entry.

@@ -16,10 +16,11 @@
 namespace {
 
 // Serves ready-made colour profiles by id, by free-form name or by colour space. A name is reduced
-// to lower-case letters and digits and matched against the table's aliases, which gives an id; the
-// id selects both a table row and a slot for the built profile. The first request for a slot
-// builds the profile through build_entry under that slot's once_flag, and later requests share the
-// same object. Separate helpers read intent names and turn a grey profile into an RGB one.
+// to lower-case letters and digits in American spelling and matched against the table's aliases,
+// which gives an id; the id selects both a table row and a slot for the built profile. The first
+// request for a slot builds the profile through build_entry under that slot's once_flag, and later
+// requests share the same object. Intent names are reduced in the same way and matched against a
+// table of their own. A separate helper turns a grey profile into an RGB one.
 constexpr Xyz white_from(double x, double y) { return {x / y, 1.0, (1.0 - x - y) / y}; }
 
 // Chromaticities become XYZ with Y = 1: 0.3127 / 0.3290 gives X = 0.9505 and 0.3583 / 0.3290 gives
@@ -50,11 +51,16 @@
 
 // Rows must stand in the numeric order of BuiltinProfile, because entry_of uses the id as an
 // index. The key is not searched by name: it resolves because its normalised form is also an
-// alias, as with display-p3 and displayp3, so a new row needs that alias too.
+// alias, as with display-p3 and displayp3, so a new row needs that alias too. Aliases must say gray
+// and color: names are put into American spelling before the comparison, so an alias with grey or
+// colour could not match.
 const std::array<Entry, kBuiltinProfileCount> &entries() {
   using B = BuiltinProfile;
   static const std::array<Entry, kBuiltinProfileCount> table{{
-      {B::Srgb, "srgb", "sRGB IEC61966-2.1", {"srgb", "srgbiec61966", "srgbiec6196621"}},
+      {B::Srgb,
+       "srgb",
+       "sRGB IEC61966-2.1",
+       {"srgb", "srgbiec61966", "srgbiec6196621", "iec6196621"}},
       {B::DisplayP3, "display-p3", "Display P3", {"p3", "displayp3"}},
       {B::AdobeRgbCompat,
        "adobe-rgb-compat",
@@ -69,7 +75,10 @@
        "Linear sRGB (Sorvanta)",
        {"linear", "linearsrgb", "srgblinear"}},
       {B::AcesCg, "aces-cg", "ACEScg (AP1, linear, Sorvanta)", {"acescg"}},
-      {B::Rec2020, "rec2020", "Rec. ITU-R BT.2020 (Sorvanta)", {"bt2020", "rec2020"}},
+      {B::Rec2020,
+       "rec2020",
+       "Rec. ITU-R BT.2020 (Sorvanta)",
+       {"bt2020", "rec2020", "iturbt2020", "reciturbt2020", "recommendationiturbt2020"}},
       {B::GrayGamma22,
        "gray-gamma-2.2",
        "Gray Gamma 2.2 (Sorvanta)",
@@ -156,8 +165,19 @@
   return s;
 }
 
-// "Gray Gamma 2.2" becomes graygamma22. A name of punctuation alone becomes empty, which callers
-// must allow for.
+// Rewrites grey as gray and colour as color wherever they occur, also inside longer words such as
+// colourimetric. The text must already be in lower case.
+std::string american_spelling(std::string text) {
+  using Spelling = std::pair<std::string_view, std::string_view>;
+  constexpr std::array<Spelling, 2> kSpellings{{{"grey", "gray"}, {"colour", "color"}}};
+  for (const auto &[british, american] : kSpellings)
+    for (auto at = text.find(british); at != std::string::npos; at = text.find(british, at))
+      text.replace(at, british.size(), american);
+  return text;
+}
+
+// "Gray Gamma 2.2" and "Grey Gamma 2.2" both become graygamma22. A name of punctuation alone
+// becomes empty, which has_alias allows for.
 std::string normalised(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -165,8 +185,29 @@
     if (base::is_ascii_alnum(c))
       out.push_back(c);
   }
-  return out;
-}
+  return american_spelling(std::move(out));
+}
+
+// Unused alias places are empty and would equal an empty key: without the first test a name like
+// "--" would match the first row that has such a place.
+bool has_alias(std::span<const std::string_view> aliases, std::string_view key) {
+  return !key.empty() && std::ranges::find(aliases, key) != aliases.end();
+}
+
+struct IntentNames {
+  std::uint8_t intent;
+  std::array<std::string_view, 5> aliases; // as in Entry
+};
+
+// The media-relative and ICC-absolute forms are the wording of the ICC specification.
+constexpr std::array<IntentNames, 4> kIntentNames{{
+    {0, {"perceptual"}},
+    {1,
+     {"relative", "colorimetric", "relativecolorimetric", "mediarelative",
+      "mediarelativecolorimetric"}},
+    {2, {"saturation"}},
+    {3, {"absolute", "absolutecolorimetric", "iccabsolute", "iccabsolutecolorimetric"}},
+}};
 
 } // namespace
 
@@ -210,16 +251,15 @@
 
 std::optional<BuiltinProfile> builtin_profile_from_name(std::string_view name) {
   const std::string key = normalised(name);
-  // Unused alias places are empty and would equal an empty key: without this test a name like "--"
-  // would come back as sRGB.
-  if (!key.empty())
-    for (const Entry &e : entries())
-      if (std::ranges::find(e.aliases, std::string_view(key)) != e.aliases.end())
-        return e.id;
+  for (const Entry &e : entries())
+    if (has_alias(e.aliases, key))
+      return e.id;
   // Catches full descriptions that normalise to more than an alias, such as the ACEScg one; here
-  // punctuation and spaces must match.
+  // punctuation and spaces must match. Both sides are respelled, so a description may itself use
+  // either spelling.
+  const std::string text = american_spelling(base::ascii_lowered(name));
   for (const Entry &e : entries())
-    if (base::ascii_iequals(name, e.description))
+    if (american_spelling(base::ascii_lowered(e.description)) == text)
       return e.id;
   return std::nullopt;
 }
@@ -247,14 +287,9 @@
   // nothing.
   if (n.size() == 1)
     return n[0] >= '0' && n[0] <= '3' ? std::optional<std::uint8_t>(n[0] - '0') : std::nullopt;
-  if (n == "perceptual")
-    return 0;
-  if (n == "relative" || n == "colorimetric" || n == "relativecolorimetric")
-    return 1;
-  if (n == "saturation")
-    return 2;
-  if (n == "absolute" || n == "absolutecolorimetric")
-    return 3;
+  for (const IntentNames &names : kIntentNames)
+    if (has_alias(names.aliases, n))
+      return names.intent;
   return std::nullopt;
 }
 
